The elder's script is meant to have one entry per speaking step, but the exit button's words are kept apart and both lookups treat that step differently. The script's rules also exist only as comments. A forgotten step goes silent, a repeated one is ignored, and a stray bar in ordinary text reaches the player as it is. Keep all the elder's words together, including those that depend on whether the player already has a mission, and make the build fail when one of these rules is broken. What the elder says at each step must stay exactly the same.

The script is a table of Speech entries keyed by step, and elderSpeech and speechIsPreset both search it. ExitButton is the exception. Its words depend on newPlayer as well as on touch, and Speech has room for only a keyboard and a touch text. So exitSpeech holds four strings in nested conditionals, and elderSpeech has to test for ExitButton before it looks at the table.

That split makes the two public functions disagree about where a step's speech lives. If someone gave ExitButton a table entry with asGiven set, speechIsPreset would return true from that entry. Meanwhile elderSpeech would ignore the entry and return the exitSpeech text as one string. The caller in the tutorial passes the negated result of speechIsPreset to drawSpeech as its second argument, so a long sentence would probably be drawn unwrapped. Nothing in the present code warns about that.

The second weakness is that the table's rules are only prose. The comments say that keyboard is never null, that the first entry for a step wins, and that a bar splits lines only in asGiven entries. They also say that a step without an entry is silent, and that last rule is the most awkward one. A forgotten entry and a deliberately silent step look identical, because elderSpeech returns an empty vector for both.

I want Speech to carry the variation that ExitButton needs. Two optional fields, returningKeyboard and returningTouch, hold what a player who already has a mission hears instead, and they default to null. Existing entries therefore need no change, because Speech is an aggregate and asGiven already relies on a default member initializer. The ExitButton entry has to spell out false for asGiven, since the new fields come after it.

I considered keeping exitSpeech and storing a function pointer in the entry. That would preserve the branch on newPlayer, but the texts would still sit outside the table, where a check over the entries could not read them. Two entries for ExitButton, one for each kind of player, would also work, but then a step would no longer identify a single entry. Plain optional fields keep the rule of one entry per step, and that rule is easy to check.

Both public functions should use the same search, so I move it into findSpeech, which returns a pointer to the entry or null. The choice among the four texts goes into wording. When newPlayer is false and returningKeyboard is present, it picks from the returning pair, and otherwise it picks from the ordinary pair. Within either pair the touch text is used only when touch is true and that text is not null, which is the fallback the table already follows.

For silent steps I add an explicit list, silentSteps, naming the thirteen steps at which the elder says nothing. These are Arrival, ElderAppears, the working steps, the three Unused gaps and Complete. The step header knows which steps wait for Enter, but stepTable is an ordinary function and cannot be called in a constant expression. A local list is therefore the simple way to tell silence from omission at compile time.

The table is already constexpr, so static_assert is the natural enforcement. eachStepListedOnce walks the numbers from 0 to stepNumber(Complete) and counts how often each step occurs in speeches and silentSteps together, and only a count of one passes. This relies on the enumeration running without gaps up to Complete, which it does because its enumerators have no explicit values. A step placed after Complete would escape the loop, but Complete is by name and position the end of the script.

A second check, textsFitEntries, covers the texts. It rejects a null keyboard, and it rejects a returningTouch without a returningKeyboard, because wording would never reach that text. It also rejects a bar in any of the four texts of an entry that is not asGiven. It does not demand a bar in asGiven entries, because WalkRight's touch text is legitimately a single line. The bar search uses std::string_view, whose find is usable in constant expressions, so the file needs that header.

Take ExitButton with touch false and newPlayer false. Today elderSpeech takes the early return, and exitSpeech gives the one string that begins "If you would like to quit the tutorial, click here to exit." With the new code findSpeech returns the ExitButton entry, and wording sees that newPlayer is false and returningKeyboard is set. It returns the same sentence, which goes out as a vector of one string because asGiven is false. With newPlayer true and touch true, both versions give the sentence beginning "If you need a break from your mission, tap here to exit." speechIsPreset returns false for ExitButton before and after, now from its entry instead of from falling off the end of the loop.

Now suppose the Timer entry were dropped by accident. Today the program builds, elderSpeech(Timer, ...) returns an empty vector, and the player sees no bubble at that step. With the new check the count for Timer is 0 and the build stops with a message about the step lists. If Timer were entered twice, the later text would be ignored today, whereas the count would be 2 and the build would stop as well.

The signatures of elderSpeech and speechIsPreset stay as they are, and so does splitAtBars, so the callers need no change. The comments that mention exitSpeech, the first matching entry or the special check for ExitButton become false, so they have to change with the code. The reason for the two exit wordings, namely that only a new player's tutorial keeps its place in saves/tS.kv, should move next to the entry, because it explains why the texts differ.

The existing tests already pin much of the behaviour: two lines for WalkRight with the keyboard, one on touch, three for OpenAnvil, and the "quit the tutorial" wording for ExitButton. The most useful extra test would compare all four combinations of touch and newPlayer for ExitButton with their full sentences, and check that speechIsPreset is false for that step. The table rules need no runtime test, because a program that breaks them does not compile.

@@ -1,12 +1,13 @@
 // tutorial_script.cpp -- what the elder says at each step
 #include "tutorial/tutorial_script.h"
+
+#include <string_view>
 
 namespace {
 
 using enum Step;
 
-// One entry per speaking step; a step with no entry is silent, and ExitButton is answered apart by
-// exitSpeech.
+// One entry per speaking step; the steps without one are named in silentSteps.
 struct Speech {
     // The key matched against the current step; entries need not follow the order of the step
     // numbers.
@@ -15,10 +16,13 @@
     const char* keyboard;  // what the elder says with mouse and keyboard
     const char* touch;     // on a touch screen; null when the same
     bool asGiven = false;  // given as separate lines, split at '|', and drawn without wrapping
+    // Said instead to a player who already has a mission; null when the words are the same.
+    const char* returningKeyboard = nullptr;
+    const char* returningTouch = nullptr;  // null when the same as returningKeyboard
 };
 
-// Looked up by linear search on step, so the first entry for a step is the one used; Arrival,
-// ElderAppears and the working steps such as Chopping and Mining have none and draw no bubble. A
+// Looked up by linear search on step. Each step has one entry here or stands in silentSteps, else
+// the build fails; a silent step draws no bubble. A
 // bar splits lines only in asGiven entries, and those bars alone decide where such lines break,
 // since they are drawn unwrapped: WalkRight's keyboard text becomes two lines, its touch text
 // stays one, and OpenAnvil, with no touch text, gives three lines on both.
@@ -28,6 +32,12 @@
     {WalkRight, "Let me explain how to move around. Press and hold D|to move right.", "To move, tap where you would like to go.", true},
     {WalkLeft, "Good. Press and hold A to move left.", nullptr},
     {Timer, "This is the timer. We use it to track how long it takes you to complete the mission. Try to finish as fast as possible. When you return home, you can compare your time with your friends.", nullptr},
+    // A new player's tutorial keeps its place in saves/tS.kv, so the words promise a return to it. A
+    // player who already has a mission is not saved here, so theirs say only the real one is.
+    {ExitButton, "If you need a break from your mission, click here to exit. When you want to resume, you can continue where you left off.",
+        "If you need a break from your mission, tap here to exit. When you want to resume, you can continue where you left off.", false,
+        "If you would like to quit the tutorial, click here to exit. During the real mission, your progress will save and you can continue where you left off.",
+        "If you would like to quit the tutorial, tap here to exit. During the real mission, your progress will save and you can continue where you left off."},
     {OpenBag, "This is your inventory. Whenever you collect an item,|it goes in your bag. You can open or close your|inventory by clicking on the icon or pressing the E key.|Try that now.",
         "This is your inventory. Whenever you collect an item,|it goes in your bag. You can open or close your|inventory by tapping the icon. Try that now.", true},
     {BagSize, "Your bag can hold 9 items. We sent you here with some tools to get you started.", nullptr},
@@ -83,16 +93,49 @@
     {Farewell, "I have told you as much as I can. From here, you will need to figure out the most effective way to complete the mission. I look forward to seeing you again.", nullptr},
 };
 
-// The exit button's words depend on whether the player has a mission of their own yet.
-const char* exitSpeech(bool touch, bool newPlayer) {
-    // A new player's tutorial keeps its place in saves/tS.kv, so the words promise a return to it.
-    if (newPlayer)
-        return touch ? "If you need a break from your mission, tap here to exit. When you want to resume, you can continue where you left off."
-                     : "If you need a break from your mission, click here to exit. When you want to resume, you can continue where you left off.";
-    // A player who already has a mission is not saved here, so these words say only the real
-    // mission keeps progress.
-    return touch ? "If you would like to quit the tutorial, tap here to exit. During the real mission, your progress will save and you can continue where you left off."
-                 : "If you would like to quit the tutorial, click here to exit. During the real mission, your progress will save and you can continue where you left off.";
+// The steps at which the elder says nothing: the opening, the working steps, the gaps in the
+// numbering and the end.
+constexpr Step silentSteps[] = {
+    Arrival, ElderAppears, Unused21, Chopping, Unused25, Mining, Fish, FireCatching, Cooking,
+    CookingAgain, Smithing, Unused58, Complete,
+};
+
+// Each step of the script stands exactly once in speeches and silentSteps together.
+constexpr bool eachStepListedOnce() {
+    for (int number = 0; number <= stepNumber(Complete); ++number) {
+        int listed = 0;
+        for (const Speech& s : speeches) listed += stepNumber(s.step) == number ? 1 : 0;
+        for (Step silent : silentSteps) listed += stepNumber(silent) == number ? 1 : 0;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(eachStepListedOnce(), "a step must have one speech or be named silent, not both");
+
+// Every touch text has a keyboard text to stand beside, and bars occur only where they split lines.
+constexpr bool textsFitEntries() {
+    for (const Speech& s : speeches) {
+        if (!s.keyboard || (s.returningTouch && !s.returningKeyboard)) return false;
+        if (s.asGiven) continue;
+        for (const char* text : {s.keyboard, s.touch, s.returningKeyboard, s.returningTouch})
+            if (text && std::string_view(text).find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(textsFitEntries(), "a speech lacks its keyboard text or has a bar without asGiven");
+
+// The entry for a step, or null for a silent one.
+const Speech* findSpeech(Step step) {
+    for (const Speech& s : speeches)
+        if (s.step == step) return &s;
+    return nullptr;
+}
+
+// The text of an entry for this player; a touch text is used only where the entry gives one.
+const char* wording(const Speech& speech, bool touch, bool newPlayer) {
+    if (!newPlayer && speech.returningKeyboard)
+        return touch && speech.returningTouch ? speech.returningTouch : speech.returningKeyboard;
+    return touch && speech.touch ? speech.touch : speech.keyboard;
 }
 
 // Starts with one empty line and opens another at each bar, so text without bars gives a single
@@ -110,31 +153,22 @@
 
 }  // namespace
 
-// The first entry for the step decides; an unlisted step, ExitButton among them, counts as not
-// preset, so runScriptStep has its text wrapped at 380 px, a line ending with the first word that
-// reaches that width.
+// The step's entry decides; a silent step counts as not preset. Where this is false, runScriptStep
+// has the text wrapped at 380 px, a line ending with the first word that reaches that width.
 bool speechIsPreset(Step step) {
-    for (const Speech& s : speeches)
-        if (s.step == step) return s.asGiven;
-    return false;
+    const Speech* speech = findSpeech(step);
+    return speech && speech->asGiven;
 }
 
 // The characters of the lines returned here set the reading time: "Good, you made it!" has 18, so
 // 18 × 16 = 288 ms, and the continue prompt waits 788 ms with its extra 500.
 std::vector<std::string> elderSpeech(Step step, bool touch, bool newPlayer) {
-    // ExitButton is checked first since its words depend on newPlayer and the table has no entry
-    // for it; both of its texts come back as one line for wrapping.
-    if (step == ExitButton) return {exitSpeech(touch, newPlayer)};
-    for (const Speech& s : speeches) {
-        if (s.step != step) continue;
-        // Touch text is used only on a touch screen and only where an entry gives one; otherwise
-        // both modes share the keyboard text.
-        const char* text = touch && s.touch ? s.touch : s.keyboard;
-        // A preset entry returns its bar-split lines; any other returns the whole text as one
-        // string, which drawSpeech wraps into lines by width.
-        return s.asGiven ? splitAtBars(text) : std::vector<std::string>{text};
-    }
-    // A step with no entry yields nothing, and drawSpeech then draws neither bubble nor text; its
+    const Speech* speech = findSpeech(step);
+    // A silent step yields nothing, and drawSpeech then draws neither bubble nor text; its
     // reading delay is left as it was.
-    return {};
+    if (!speech) return {};
+    const char* text = wording(*speech, touch, newPlayer);
+    // A preset entry returns its bar-split lines; any other returns the whole text as one
+    // string, which drawSpeech wraps into lines by width.
+    return speech->asGiven ? splitAtBars(text) : std::vector<std::string>{text};
 }
